When a surface is wound inside-out, such as a room shell modelled to be seen from within, its cut face comes out wound the same way. The face's normals and texture coordinates still assume an ordinary solid. The normals therefore point away from the side the face is visible from, so it is lit wrongly and its texture reads mirrored. Normals and texture coordinates of a cut face should match the side its triangles face, judged separately for parts of the face that share no corner. Cut faces of correctly wound meshes must stay exactly as they are.

EmitCap gives a cut face one flat normal, chosen only by which piece it belongs to: `-plane.normal` for the upper piece and `plane.normal` for the lower one. The texture coordinates follow the same rule, as (v, u) for the upper piece and (u, v) for the lower. Neither choice looks at how the triangles in `triangles` actually turn. For an ordinary solid that does no harm, because the triangles are counter-clockwise in the frame they were triangulated in, and the normal agrees with them.

It goes wrong for an inside-out surface. Its rim runs the other way round, so its loop is clockwise. PolygonTriangulator treats a clockwise loop inside no outline as an orphan hole and fills it, but its triangles keep their clockwise turn. That turn is worth keeping, since it lets the face join the reversed surface consistently along the rim. Only the attributes are wrong, because they describe the opposite side.

Take a unit box centred on the origin with every triangle reversed, cut at the origin with normal (0, 1, 0), and suppose the plane axes are axisU (0, 0, 1) and axisV (1, 0, 0), with a UV scale of 1. The upper cut face is wound to face +y, yet its vertices get the normal (0, -1, 0). The corner at (0.5, 0, -0.5) has u = -0.5 and v = 0.5 and is stored as (0.5, -0.5). With the new rule the doubled signed areas of its triangles sum to -2, so the part counts as clockwise. The normal becomes (0, 1, 0) and the coordinates become (-0.5, 0.5), which read correctly from the side the face is seen from. With the box wound properly, no triangle has a negative area, and both attributes keep their present values.

The alternative is to flip the triangles so that they match the existing normal. I reject it because the cut face would then walk its rim edges in the same direction as the surface triangles next to it, and an inside-out but consistent mesh would stop being consistently oriented. Following the winding also fits SlicerMesh's convention that triangles are counter-clockwise seen from outside. If an input has outward normals on reversed triangles, its cut face will now follow the winding rather than those normals.

I don't want to decide triangle by triangle. The triangulator keeps collinear points, so a sound cut face can contain slivers of almost no area, and rounding can give one of them a slightly negative sign. A corner used only by such a sliver would then get the wrong normal. Instead, I group triangles that share corners into parts and let the summed area of each part decide. A mesh with one ordinary body and one separate inside-out body therefore gets the right answer for each. If two oppositely wound parts touch at a corner they count as one, and the larger area wins. That is acceptable, because they also share that corner's vertex in the cut face.

The signs come from `m_capPoints`, the same 2D points the triangulator works on, and from the triangles before `flip` swaps their corners. When the lower face reuses the upper one's triangles, `flip` is true and the points should still be in the upper frame, so a clockwise part is recognised in both pieces. When the lower face is triangulated separately, the points have to be refreshed for its own frame first, and AddCaps appears to do that.

Slicer is meant to be reused and keeps its working memory between calls, so ordinary cuts shouldn't pay for this. The helper first scans for any negative area and returns an empty vector if there is none. The grouping and its temporary vectors are needed only when some triangle turns clockwise. An empty result means every corner is ordinary. The grouping itself is a small union-find, and its only new header is `<numeric>`.

A test should slice a reversed box and check, in both pieces, that each cut-face normal points the same way as the cross product of its triangle's edges. A second case should place an ordinary box beside a reversed one and check each cut face separately. A third should confirm that a correctly wound box still gets `-plane.normal` on the upper piece, `plane.normal` on the lower, and the same texture coordinates as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ranges>
 #include <span>
 #include <type_traits>
@@ -30,6 +31,41 @@
 Color32 LerpColor(const Color32& a, const Color32& b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t)); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Flags the corners of a cut face's clockwise parts, which close inside-out surfaces. A part
+// (triangles joined by shared corners) is judged by its whole area, so a sliver turned over
+// by rounding does not count. Empty when no triangle is clockwise
+std::vector<uint8_t> ClockwiseCorners(const std::vector<glm::dvec2>& points, const std::vector<uint32_t>& triangles) {
+    auto area = [&](size_t t) {
+        const glm::dvec2& a = points[triangles[t]];
+        const glm::dvec2 ab = points[triangles[t + 1]] - a, ac = points[triangles[t + 2]] - a;
+        return ab.x * ac.y - ab.y * ac.x;
+    };
+    bool any = false;
+    for (size_t t = 0; t < triangles.size() && !any; t += 3) any = area(t) < 0.0;
+    if (!any) return {};
+
+    // Each corner points towards the one that stands for its part
+    std::vector<uint32_t> part(points.size());
+    std::iota(part.begin(), part.end(), 0u);
+    auto find = [&](uint32_t c) {
+        while (part[c] != c) {
+            part[c] = part[part[c]];
+            c = part[c];
+        }
+        return c;
+    };
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const uint32_t root = find(triangles[t]);
+        part[find(triangles[t + 1])] = root;
+        part[find(triangles[t + 2])] = root;
+    }
+    std::vector<double> areas(points.size(), 0.0);
+    for (size_t t = 0; t < triangles.size(); t += 3) areas[find(triangles[t])] += area(t);
+    std::vector<uint8_t> clockwise(points.size(), 0);
+    for (uint32_t c = 0; c < uint32_t(points.size()); ++c) clockwise[c] = areas[find(c)] < 0.0 ? 1 : 0;
+    return clockwise;
 }
 
 void AppendVertex(const SlicerMesh& mesh, uint32_t v, SlicerMesh& piece) {
@@ -611,12 +647,13 @@
 }
 
 // The cut face's own vertices (flat normal, texture coordinates in the plane's axes) and
-// triangles, in the cross-section sub-mesh
+// triangles, in the cross-section sub-mesh. Parts closing an inside-out surface are wound
+// the other way, and their normals and texture coordinates follow
 void Slicer::EmitCap(const CutPlane& plane, bool upper, const std::vector<uint32_t>& triangles, bool flip,
                      uint32_t capSubMesh, SlicerMesh& piece) {
     if (triangles.empty()) return;
     m_capVertex.assign(m_cornerPositions.size(), kNone);
-    const glm::vec3 normal = upper ? -plane.normal : plane.normal;
+    const std::vector<uint8_t> clockwise = ClockwiseCorners(m_capPoints, triangles);
     const bool normals = !piece.normals.empty(), uvs = !piece.uvs.empty(), colors = !piece.colors.empty();
     std::vector<uint32_t>& indices = piece.subMeshes[capSubMesh];
     indices.reserve(indices.size() + triangles.size());
@@ -629,11 +666,13 @@
                 index = uint32_t(piece.positions.size());
                 const glm::vec3& p = m_cornerPositions[c];
                 piece.positions.push_back(p);
-                if (normals) piece.normals.push_back(normal);
+                const bool insideOut = !clockwise.empty() && clockwise[c] != 0;
+                const bool alongNormal = upper == insideOut;
+                if (normals) piece.normals.push_back(alongNormal ? plane.normal : -plane.normal);
                 if (uvs) {
                     const float u = glm::dot(p, plane.axisU) * m_options.capUvScale;
                     const float v = glm::dot(p, plane.axisV) * m_options.capUvScale;
-                    piece.uvs.push_back(upper ? glm::vec2(v, u) : glm::vec2(u, v));
+                    piece.uvs.push_back(alongNormal ? glm::vec2(u, v) : glm::vec2(v, u));
                 }
                 if (colors) piece.colors.push_back(Color32(255, 255, 255, 255));
             }
